`KampanyokFordit` spells out the `kampany<n><type>` name three times: when it looks for a campaign source, when it names that source in errors, and when it names the data file. It also repeats the same three steps to set up a base game, once for building a campaign and once for reading it back. These copies must agree, yet nothing ties them together. Please have the name and the base setup each stated once, and make the read-back check a separate step from the main loop. File names, error texts and the order of work must stay as they are.

`KampanyokFordit` finds each campaign source, writes its city file, builds the campaign, writes its data file and reads that file back. Two facts are repeated along the way. One is the name formed from `kampany`, the map number `n` and the campaign type. The other is how a base game is made from the files under `cel`. Neither copy is wrong today, so this is a refactor and not a bug fix.

The name appears in three expressions. The first loop builds `utvonal` from `forras`, `campaigns` and the name with `.txt`, and uses it to test whether the source exists. The second loop builds the same path again and turns it into the string `forrasNev` for error messages. The next line builds `fajl` from `data\\`, the same name and `.dat`. If someone changed the pattern in the first loop and missed the second, the compiler would read one file and blame another in its errors.

The base setup appears twice. For `j`, the code calls `Jatek::Uj` with a `FajlFeloldo` over `cel`, sets `HadjaratTipus`, then calls `NewCampaignBase`. For `vissza`, it does exactly the same with the same `n` and `tipus`. The read-back is only meaningful if both games start from the same base. If one copy gained a step that the other lacked, the check would compare against a state that the campaign was never built on, and it could fail or pass for the wrong reason.

I put the name into a small function, `KampanyNev`, which takes the map number and the type. `KampanyForrasUt` adds the folder and the `.txt` extension and returns a path. The first loop uses that path as it is, and the second loop takes its string form. The data file name is needed in only one expression, so it stays in the loop as `data\\` plus `KampanyNev(n, tipus)` plus `.dat`. A separate function for that name would have a single caller and would save nothing.

Another way would be to store the path next to the parsed campaign in the `kampanyok` vector. That would remove the second path expression, but the data file name would still repeat the pattern. It would also turn the pair into a triple, which is harder to read in the loop header. Computing the path again from the same two numbers is cheap, and it gives the same value because `forras` and `n` do not change between the loops.

For the base game I add `AlapJatek`, which returns the `std::unique_ptr<Jatek>` after all three steps. It keeps their order, with `HadjaratTipus` set before `NewCampaignBase` runs. `NewCampaignBase` probably uses the type to choose which city file to load, so swapping those two steps would be risky. Every call creates a new `Jatek`, so the game that is read back still shares no state with the one that was built.

The read-back itself then moves into `KampanyVisszaolvas`. It is a self-contained step: it makes a base game, loads `fajl` into it, and looks at the general of every corps on both sides. From the rest of the loop it needs only `cel`, `n`, `tipus`, `fajl` and `forrasNev`, and it produces nothing except a possible `ForrasHiba` or `FajlHiba`. Inside it I bind the loaded state to a const reference `k`. This shortens the conditions and shows that the check does not modify the state after `LoadGame`.

Take map 2 with type 5. Under the present lines, `utvonal` ends in `campaigns/kampany25.txt`, `forrasNev` is the string form of that same path, and `fajl` is `data\kampany25.dat`. Under the new lines, `KampanyNev(2, 5)` gives `kampany25`. `KampanyForrasUt` puts it under `campaigns` with `.txt`, and the loop puts `data\` before it and `.dat` after it. All three values come out the same as before.

For the check, suppose that corps 3 of side 1 has general 7 after loading, and that his `Elerheto` is 0. The present code throws an error that begins with `forrasNev` and continues `: corps 3 of side 1: general 7 is not available in this campaign (a later reinforcement or absent)`. The new function tests the same three conditions in the same order: below 1, above `TabornokSzam`, or not `Elerheto`. It then throws the same text. A general number of 0 is still caught by the first condition, before `TB` is indexed with it.

The order of work matters more than usual here. `ir(fajl, MentesAdat(j->k))` must run before the read-back, because `LoadGame` reads that file. `compile.cpp` passes an `Iro` that writes into `cel`, the same folder that `FajlFeloldo` reads from. The call to `KampanyVisszaolvas` therefore stays directly after the `ir` call, once per campaign, and a failure still stops the run at the same campaign as today.

The comment above `KampanyokFordit` explains only the naming pattern, so that explanation belongs with `KampanyNev`. In its place I note that the campaigns are built from files written earlier in the same run, which is the reason the steps cannot be reordered. The new functions go into the anonymous namespace, so the header does not change. `KampanyOlvas` and `KampanyFelallit`, which `test_datac.cpp` calls directly, keep their signatures and bodies.

Existing tests should pass as they stand, since neither the written bytes nor the messages change. A useful test would compile a small source folder and check that a campaign source for map `n` and some type yields `data\kampany<n><type>.dat` through the `Iro`. A second one could use a campaign whose general is unavailable after loading, and pin the full error text including the source path. Together they would cover the name, the base setup and the read-back step.

@@ -98,6 +98,46 @@
   e.Ellatmany = f.Egesz(s, 8, 0, 100);
   // The count makes that many identical regiments, so "reg 3 ..." appends three copies.
   for (int i = 0; i < db; ++i) ezredek.push_back(e);
+}
+
+// A campaign's source and its data file share the name kampany<n><type>; for example, map 2 with
+// type 5 is kampany25.
+std::string KampanyNev(int n, int tipus) {
+  return "kampany" + std::to_string(n) + std::to_string(tipus);
+}
+
+// The source of a campaign: campaigns/kampany<n><type>.txt under the sources folder.
+std::filesystem::path KampanyForrasUt(const std::filesystem::path& forras, int n, int tipus) {
+  return forras / "campaigns" / (KampanyNev(n, tipus) + ".txt");
+}
+
+// A new game in the base state of a campaign type, built from the data files under `cel`.
+std::unique_ptr<Jatek> AlapJatek(const std::filesystem::path& cel, int n, int tipus) {
+  auto j = Jatek::Uj(FajlFeloldo(cel, cel));
+  j->k.HadjaratTipus = tipus;
+  NewCampaignBase(*j, n);
+  return j;
+}
+
+// Reads a written campaign file back as the game will and checks the general of every corps.
+void KampanyVisszaolvas(const std::filesystem::path& cel, int n, int tipus, const std::string& fajl,
+                        const std::string& forrasNev) {
+  const auto vissza = AlapJatek(cel, n, tipus);
+  LoadGame(*vissza, fajl);
+  const KampanyAllapot& k = vissza->k;
+  // After the load's own rules (reinforcement generals withheld, the Transylvanian
+  // absences) every corps must still have its general.
+  for (int s = 1; s <= 2; ++s) {
+    for (int h = 1; h <= k.Oldal[s].HadtestSzam; ++h) {
+      const int g = k.HT(s, h).Tabornok;
+      // The general index must lie within the side's count and the general must be marked
+      // available after loading.
+      if (g < 1 || g > k.Oldal[s].TabornokSzam || !k.TB(s, g).Elerheto) {
+        throw ForrasHiba(forrasNev + ": corps " + std::to_string(h) + " of side " + std::to_string(s) + ": general " +
+                         std::to_string(g) + " is not available in this campaign (a later reinforcement or absent)");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -380,8 +420,7 @@
   }
 }
 
-// Campaign sources are named kampany<n><type>.txt; for example, map 2 with type 5 is
-// kampany25.txt.
+// The campaigns are built from files written earlier in the same run, so the order of steps matters.
 void KampanyokFordit(const std::filesystem::path& forras, const std::filesystem::path& cel, Tartalom& t, const Iro& ir) {
   KampanyAllapot& k = t.j->k;
   const int n = k.PalyaSzam;
@@ -395,7 +434,7 @@
   const auto alapVarosok = k.Varosok;
   std::vector<std::pair<int, KampanyForras>> kampanyok;
   for (int tipus = 0; tipus <= 6; ++tipus) {
-    const auto utvonal = forras / "campaigns" / ("kampany" + std::to_string(n) + std::to_string(tipus) + ".txt");
+    const auto utvonal = KampanyForrasUt(forras, n, tipus);
     KampanyForras kf;
     const bool van = std::filesystem::exists(utvonal);
     k.Varosok = alapVarosok;
@@ -409,12 +448,10 @@
   k.Varosok = alapVarosok;
 
   for (const auto& [tipus, kf] : kampanyok) {
-    const std::string forrasNev = (forras / "campaigns" / ("kampany" + std::to_string(n) + std::to_string(tipus) + ".txt")).string();
-    const std::string fajl = "data\\kampany" + std::to_string(n) + std::to_string(tipus) + ".dat";
+    const std::string forrasNev = KampanyForrasUt(forras, n, tipus).string();
+    const std::string fajl = "data\\" + KampanyNev(n, tipus) + ".dat";
     // The campaign is built on the base state the game builds from the files just written.
-    auto j = Jatek::Uj(FajlFeloldo(cel, cel));
-    j->k.HadjaratTipus = tipus;
-    NewCampaignBase(*j, n);
+    auto j = AlapJatek(cel, n, tipus);
     // A reinforcement's general is withheld until his army arrives.
     for (const HadtestForras& hf : kf.Hadtestek) {
       for (int e = 1; e <= k.ErositesSzam; ++e) {
@@ -435,24 +472,7 @@
       throw ForrasHiba(uzenet);
     }
     ir(fajl, MentesAdat(j->k));
-    // Read it back as the game will.
-    auto vissza = Jatek::Uj(FajlFeloldo(cel, cel));
-    vissza->k.HadjaratTipus = tipus;
-    NewCampaignBase(*vissza, n);
-    LoadGame(*vissza, fajl);
-    // After the load's own rules (reinforcement generals withheld, the Transylvanian
-    // absences) every corps must still have its general.
-    for (int s = 1; s <= 2; ++s) {
-      for (int h = 1; h <= vissza->k.Oldal[s].HadtestSzam; ++h) {
-        const int g = vissza->k.HT(s, h).Tabornok;
-        // The general index must lie within the side's count and the general must be marked
-        // available after loading.
-        if (g < 1 || g > vissza->k.Oldal[s].TabornokSzam || !vissza->k.TB(s, g).Elerheto) {
-          throw ForrasHiba(forrasNev + ": corps " + std::to_string(h) + " of side " + std::to_string(s) + ": general " +
-                           std::to_string(g) + " is not available in this campaign (a later reinforcement or absent)");
-        }
-      }
-    }
+    KampanyVisszaolvas(cel, n, tipus, fajl, forrasNev);
   }
 }
 
